The CG023 tests spell out the same steps of the frame sequence over and over. The start-to-data test repeats its check of a silent call and its check of a run of identical packets, and the tests that look at data packets each pair a start with a separate skip over the binding. The copies already differ: the data run leaves the packet index out of its delay and channel failures. Please have each of these steps stated once, with every existing check and expected value kept, and with failures still telling which step and which packet went wrong.

The sequence test walks through four stages: a silent call, twenty bind packets on channel 45, a silent switch-over call, and three data packets on channel 64. The two silent stages are the same three statements with only the variable name changed, `first` or `sw`. The two sending stages are the same loop with a different count, channel and payload. The reader has to compare the copies to learn that they check the same things, and that comparison is what I want to remove.

The copies have also drifted apart. In the bind loop the delay, channel and payload checks all stream `i`, but in the data loop only the payload check does. Nothing suggests that this is deliberate. It means that a wrong delay in the data stage does not say which of the three packets had it.

The second repetition is the pair `Start(...)` followed by `SkipBinding()`. `SkipBinding` runs 22 calls, which is the first silent call, the twenty bind packets and the switch-over call. It only makes sense directly after a start, because run at any other moment it would swallow data packets. All five uses follow a start, so one fixture method that does both expresses the real precondition, and nobody can call the skip on its own in the wrong place.

I therefore replace `SkipBinding` with `StartData`, which takes the fixed ID, the format and the dynamic-trim option with the defaults `FIXED_ID`, 0 and 0, passes them to `Start`, and then makes the 22 calls. I leave out the channel count and the command, since no test that skips the binding sets them. `Start` itself stays as it is for the tests that want to see the binding or choose the command.

For the sequence test I add two fixture methods, `ExpectSilent` and `ExpectSends`. The first makes one call and checks that no packet went out and that the requested delay is the period. The second makes `n` calls and checks delay, channel and payload on each, always with the index. `PROTOCOL_Binding()` is still checked in the test body between the stages, because when the binding ends is a fact about the order of the stages and not about any single one.

Moving checks into a shared method has a known cost: a failure is reported at the line inside the method, so the two silent calls would look alike. Each method therefore takes a step name and puts it in a `SCOPED_TRACE`. The steps are called "first call", "bind", "switch-over" and "data". I considered a lambda inside the test instead, but the fixture already holds `Start` and `Payload`, so methods beside them fit better and keep the test body short.

Take the second data packet asking for a wrong delay as an example. Under the present loop, `EXPECT_EQ(c.delay, f.period)` fails with the two values and no index, so it could be any of the three packets. With `ExpectSends("data", 3, f.period, 64, data)` the same failure prints the index 1 and carries the "data" trace. When the delays are right, both forms make the same three calls and compare the same values.

For a start with another identifier, take fixed ID 0x34. Today `Start(0x34)` and `SkipBinding()` make 22 calls, and the next call is expected on channel 46. `StartData(0x34)` starts with the same arguments, makes the same 22 calls, and leaves the test at the same packet, so the expectation of 46 is untouched. The stick and flag tests pass `f.value` as the format exactly as before, and the dynamic-trim test passes 0 and 1 for format and trims.

One ordering detail needs care. In the fixed ID 0 case, `ExpectedModelCrc()` is computed between the start and the skip, and with the combined method it is computed after the 22 calls. That helper hashes the model's name, fixed ID and protocol number together with the serial number. The test writes none of these after the start, and a protocol handler probably has no reason to change them while it sends. The value should be the same, and if a handler did alter the model while sending, the comparison would probably expose it.

No new case is needed, because the purpose is to state the existing ones once. What the tests must go on pinning down is the count of silent and sending calls, the period on every call, channel 45 while binding and channel 64 afterwards, the first payload byte changing to 0x55, and the moment at which `PROTOCOL_Binding()` becomes 0. All of these remain as explicit values in the sequence test. The number 22 stays in one place, next to a comment that says what those calls are.

@@ -45,8 +45,28 @@
         for (int i = 0; i < 6; i++) Channels[i] = TOY_CHANNELS[i];
         CG023_Cmds(cmd);
     }
-    void SkipBinding() {
+    // Started and past the binding (silent call, 20 packets, silent call):
+    // the next call sends data.
+    void StartData(int32_t fixed_id = FIXED_ID, int16_t format = 0, int16_t dyntrim = 0) {
+        Start(fixed_id, format, dyntrim);
         for (int i = 0; i < 22; i++) Call();
+    }
+    // One call that sends nothing and asks for `period`.
+    void ExpectSilent(const char* step, uint32_t period) {
+        SCOPED_TRACE(step);
+        const ToyCall c = Call();
+        EXPECT_TRUE(c.packets.empty());
+        EXPECT_EQ(c.delay, period);
+    }
+    // `n` calls that each send `payload` on `channel` and ask for `period`.
+    void ExpectSends(const char* step, int n, uint32_t period, int channel, const Bytes& payload) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < n; i++) {
+            const ToyCall c = Call();
+            EXPECT_EQ(c.delay, period) << i;
+            EXPECT_EQ(c.channel(), channel) << i;
+            EXPECT_EQ(Payload(c), payload) << i;
+        }
     }
     Bytes Payload(const ToyCall& c) {
         EXPECT_EQ(c.packets.size(), 1u);
@@ -69,46 +89,30 @@
             EXPECT_EQ(WritesOf(init, NRF, NRF24L01_1D_FEATURE).back(), (Bytes{0x00}));
             EXPECT_EQ(FirstDelay(), 500u);
             EXPECT_NE(PROTOCOL_Binding(), 0);
-            const ToyCall first = Call();
-            EXPECT_TRUE(first.packets.empty());
-            EXPECT_EQ(first.delay, f.period);
-            for (int i = 0; i < 20; i++) {
-                const ToyCall c = Call();
-                EXPECT_EQ(c.delay, f.period) << i;
-                EXPECT_EQ(c.channel(), 45) << i;
-                EXPECT_EQ(Payload(c), f.bind) << i;
-            }
+            ExpectSilent("first call", f.period);
+            ExpectSends("bind", 20, f.period, 45, f.bind);
             EXPECT_NE(PROTOCOL_Binding(), 0);
-            const ToyCall sw = Call();
-            EXPECT_TRUE(sw.packets.empty());
-            EXPECT_EQ(sw.delay, f.period);
+            ExpectSilent("switch-over", f.period);
             EXPECT_EQ(PROTOCOL_Binding(), 0);
             Bytes data = f.bind;
             data[0] = 0x55;
-            for (int i = 0; i < 3; i++) {
-                const ToyCall c = Call();
-                EXPECT_EQ(c.delay, f.period);
-                EXPECT_EQ(c.channel(), 64);
-                EXPECT_EQ(Payload(c), data) << i;
-            }
+            ExpectSends("data", 3, f.period, 64, data);
         }
     }
 }
 
 TEST_F(Cg023, IdentifierAndItsChannel) {
-    Start(0x34);
-    SkipBinding();
+    StartData(0x34);
     const ToyCall c = Call();
     EXPECT_EQ(c.channel(), 46);  // AB - 125, not the bind channel
     const Bytes p = Payload(c);
     EXPECT_EQ((Bytes{p[1], p[2]}), (Bytes{0xAB, 0xB0}));
 
     // Fixed ID 0: the CRC of the model and transmitter records.
-    Start(0);
+    StartData(0);
     const uint32_t crc = ExpectedModelCrc();
     uint8_t id0 = static_cast<uint8_t>((crc & 0x3F) | 0x80);
     if (id0 == 0xAA) id0 = 0xAB;
-    SkipBinding();
     const ToyCall z = Call();
     EXPECT_EQ(z.channel(), id0 - 125);
     const Bytes q = Payload(z);
@@ -136,8 +140,7 @@
     // clang-format on
     for (const Format& f : FORMATS) {
         SCOPED_TRACE(f.name);
-        Start(FIXED_ID, f.value);
-        SkipBinding();
+        StartData(FIXED_ID, f.value);
         for (const Case& c : cases) {
             for (int i = 0; i < 4; i++) Channels[i] = c.value;
             const Bytes p = Payload(Call());
@@ -161,8 +164,7 @@
         {-15000, {16, 96, 96}},
     };
     // clang-format on
-    Start(FIXED_ID, 0, 1);
-    SkipBinding();
+    StartData(FIXED_ID, 0, 1);
     for (const Case& c : cases) {
         Channels[0] = Channels[1] = Channels[3] = c.value;
         const Bytes p = Payload(Call());
@@ -186,8 +188,7 @@
     };
     for (const Format& f : FORMATS) {
         SCOPED_TRACE(f.name);
-        Start(FIXED_ID, f.value);
-        SkipBinding();
+        StartData(FIXED_ID, f.value);
         for (const Case& c : cases) {
             for (int i = 4; i < 9; i++) Channels[i] = (i + 1 == c.channel) ? 1 : 0;
             EXPECT_EQ(Payload(Call())[13], f.value ? c.yd829 : c.cg023) << c.channel;
